Numbers outside the range of their type are handled by how they are written, not by how large they are. ParseInvariant takes any "e-" in an out-of-range text as a sign of underflow. So a tiny number spelled out in plain digits is refused, while a huge number with a small negative exponent reads as zero. FormatInvariant with singlePrecision turns a double too large for a float into broken text such as "i.nf". Parsing should judge such numbers by their magnitude in every notation, and single-precision formatting should write "Infinity" or "-Infinity" there, so that the text can be read back.

Both functions have to deal with numbers that do not fit the type they work with, and both currently rely on a shortcut. ParseInvariant learns from std::from_chars only that the result is out of range, then guesses the direction from the text. FormatInvariant tests for infinity before it narrows the value to a float, so an infinity that the narrowing itself creates goes unnoticed.

On the parsing side, std::from_chars returns std::errc::result_out_of_range for overflow and for underflow alike, and it leaves value unchanged. The present code sets tiny when the text contains "e-" or "E-". That holds for "1e400" and "1e-400", where the mantissa is close to one. It does not hold in general, because the exponent is only half of the magnitude: the position of the first non-zero digit relative to the decimal point is the other half.

Two inputs show the error in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. It underflows, contains no exponent, and is therefore refused, although the contract is that a number too small for a double reads as zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It overflows, but the "e-" makes tiny true, so the caller receives 0.0 for an enormous number. The second case is worse, because a wrong value is returned as if it were valid.

The right question is whether the number is below one. A double reaches far above and far below one, so an out-of-range number is never near that boundary: if it is below one it underflowed, and otherwise it overflowed. I therefore do not need the exact limits of the type or any arithmetic on the digits, only the decimal position of the leading digit.

IsBelowOne computes that position from the mantissa. It adds one for each digit before the point, starting at the first non-zero digit, and subtracts one for each zero between the point and the first non-zero digit. So "1234.5" has position 4 and "0.001" has position -2. With the exponent added, the number is below one exactly when the sum is zero or less. I write the comparison as exponent <= -pointPosition, because an exponent held at the limit of its type could overflow in the sum.

With the new lines, the 400-zero fraction has pointPosition -400 and no exponent, so IsBelowOne returns true and the result is 0.0. The long whole number has pointPosition 401 and exponent -5. Since -5 is not less than or equal to -401, the text is refused. The familiar cases keep their results: "1e400" has position 1 and is refused, while "-1e-400" also has position 1, counts as below one and still gives -0.0 through the unchanged return line.

The exponent in the text can have any number of digits, so it may not fit even a long long. ReadExponent then returns the smallest or the largest long long, according to the sign. That is enough for the comparison, because the mantissa's position is bounded by the length of the text and cannot outweigh such an exponent. A mantissa that consists of zeros alone should not produce a range error at all, but IsBelowOne answers true for it, since zero is the only sensible reading.

FormatInvariant already contains code that drops a plus sign and reads an exponent, because std::from_chars accepts a minus but no plus. I move that step into ReadExponent so that both functions share one rule instead of keeping two copies of it. In FormatInvariant the exponent comes from std::to_chars and is small, so converting the result back to int is safe. The digit test is shared in the same way through IsDigit, which accepts the same characters as the comparison in the present character filter.

On the formatting side, take FormatInvariant(1e300, true). The value is finite as a double, so it passes the std::isinf test, and then the cast inside the std::to_chars call makes it an infinite float. The buffer receives "inf", which has no exponent, and its letters are collected as if they were digits. The layout puts a decimal point after the first of them and returns "i.nf". ParseInvariant refuses that text because of its letters, so whatever is stored this way is lost. This can plausibly happen, since one caller passes a stored double with singlePrecision set to true.

I narrow value to float before the special cases are tested. Then 1e300 is already infinite when std::isinf looks at it, and the result is "Infinity", or "-Infinity" for -1e300, both of which ParseInvariant accepts by name. The alternatives are to clamp to the largest float, which would invent a finite number that nobody supplied, or to fall back to double digits, which would ignore the option. Infinity is simply what the float holds.

The cast in the std::to_chars call has to stay, even though value has been narrowed by then. It selects the float overload, and without it 0.1f would print as 0.10000000149011612. Converting an already narrowed value to float again changes nothing, so in-range numbers keep their text. A value too small for a float, such as 1e-50, still becomes zero and is written as "0", as it is now. I extend the comment so that nobody later removes the second cast as redundant.

Nothing changes for a caller whose numbers are in range, because IsBelowOne runs only after std::from_chars has reported a range error. The whole-text check comes before it, so malformed input such as "1e" is refused without reaching it. The visible differences are limited to out-of-range numbers: some refused texts now read as zero, some false zeros are now refused, and oversized single-precision values get a proper name.

Tests should pin down both long texts from above, a negative version of the tiny one that yields a zero with its sign bit set, and the existing short forms "1e400", "1e-400" and "-1e-400". An exponent of thirty digits should be tested with each sign, as it exercises the limits in ReadExponent. For formatting, 1e300 and -1e300 with singlePrecision should give "Infinity" and "-Infinity", the same values without it should give "1E+300" and "-1E+300", and 0.1f with it should still give "0.1".

@@ -4,6 +4,10 @@
  * exponent, and lays them out again in fixed or exponent notation. ParseInvariant handles the
  * special names and the plus sign itself, filters the characters, and leaves the conversion to
  * std::from_chars.
+ *
+ * Numbers beyond the range of the type are judged by their size, not by their notation: a double
+ * too large for a float is written as an infinity in single precision, and text that does not fit a
+ * double is refused when it is too large and read as zero when it is too small.
  */
 #include "framework/utilities/invariant_number.h"
 
@@ -16,14 +20,62 @@
 
 namespace Veldane {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the exponent that follows the 'e'. One too long for the type is held at the limit on its
+// side, which is enough to tell a huge number from a tiny one.
+long long ReadExponent(std::string_view text) {
+    // from_chars accepts a minus sign but no plus, so the plus has to go first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    return exponent;
+}
+
+// Whether a well-formed decimal number, its sign aside, is smaller than one. A number outside the
+// range of a double is never near one, so this tells underflow from overflow.
+bool IsBelowOne(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    // Where the decimal point lies, counted from the first digit that is not zero: 4 for "1234.5",
+    // 0 for "0.5" and -2 for "0.001".
+    long long pointPosition = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') afterPoint = true;
+        if (!IsDigit(c)) continue;
+        if (c != '0') significant = true;
+        if (significant && !afterPoint) ++pointPosition;
+        if (!significant && afterPoint) --pointPosition;
+    }
+    // Zero stays zero, whatever its exponent.
+    if (!significant) return true;
+    const long long exponent = e == std::string_view::npos ? 0 : ReadExponent(text.substr(e + 1));
+    // The sum of the two is not formed, because an exponent held at its limit could overflow it.
+    return exponent <= -pointPosition;
+}
+
+}  // namespace
+
 std::string FormatInvariant(double value, bool singlePrecision) {
+    // Narrowed before the special cases, because a finite double such as 1e300 is infinite as a
+    // float.
+    if (singlePrecision) value = static_cast<float>(value);
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
     char buffer[64];
     // Scientific form gives one layout to take apart, whatever the size of the value. The cast to
-    // float matters: 0.1f held in a double would otherwise print as 0.10000000149011612 instead of
-    // 0.1.
+    // float no longer changes the value, but it selects the float digits: 0.1f held in a double
+    // would otherwise print as 0.10000000149011612 instead of 0.1.
     std::to_chars_result result =
         singlePrecision ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
                                         std::chars_format::scientific)
@@ -36,11 +88,7 @@
     std::string digits;
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
-    int exponent = 0;
-    std::string_view exponentText = text.substr(e + 1);
-    // from_chars accepts a minus sign but no plus, so the plus has to go first.
-    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const int exponent = static_cast<int>(ReadExponent(text.substr(e + 1)));
 
     // Zero is settled here, and negative zero keeps its sign.
     if (digits == "0") return negative ? "-0" : "0";
@@ -96,7 +144,7 @@
     // from_chars would also take "inf", "nan" and hexadecimal forms; the invariant culture does not.
     bool anyDigit = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             anyDigit = true;
         else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+')
             return std::nullopt;
@@ -112,13 +160,12 @@
     // refused.
     if (end != text.data() + text.size()) return std::nullopt;
     // from_chars reports overflow and underflow with the same code and leaves `value` unchanged,
-    // so the exponent's sign tells them apart. "1e400" is refused, "1e-400" gives 0 and "-1e-400"
-    // gives -0.0.
+    // so the size of the number tells them apart. "1e400" is refused, "1e-400" gives 0 and
+    // "-1e-400" gives -0.0. The exponent's sign alone would not do: a long row of digits can
+    // outweigh a negative exponent, and a tiny fraction can be written without any exponent.
     if (error == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is refused.
-        const bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        if (!tiny) return std::nullopt;
+        if (!IsBelowOne(text)) return std::nullopt;
         return text.front() == '-' ? -0.0 : 0.0;
     }
     if (error != std::errc()) return std::nullopt;
